When the letters hint shows "app" for "apple", a learner cannot tell whether that is the whole word. Pointing at the hint should tell how many of the headword's characters are showing and how many it has, and this should disappear when the "(F2)" placeholder returns.

SetCueFristLabel captions the label of hint 2 with the first wnt characters of the headword, and nothing marks the caption as partial. With "apple" and wnt 3 the learner sees "app", which is a word itself, and it looks exactly as it would if the headword were "app". The code has both numbers at that moment, because it cuts the caption from the full headword, but it discards the total.

Adding the count to the caption is the obvious alternative, but HintGiven compares the caption with the placeholder, and callers probably measure and test the caption as it is. A tool tip leaves the caption, font, top and colour as Style sets them. I take the first number from the length of the cut text, not from wnt, because left() already limits it: "apple" with wnt 9 gives "apple" and a tip of 5/5, and a negative wnt gives an empty caption and 0/5. The tip says characters and not letters, because a phrase such as "look up" is cut with its space, so its total is 7.

For "apple" with wnt 2, the caption is "ap" today and remains "ap", and the tip becomes "已显示 2/5 个字符". An empty headword gets an empty tip, since 0/0 tells nothing. CueFristLabelF2 has to clear the tip together with the caption, otherwise "(F2)" for the next word would still carry the previous word's count. The tip does reveal the word's length, but fill-in dictation shows each letter word as a blank, so the length is probably known there already.

A test should pin the tip for a partial word, for a wnt past the end and for a phrase with a space, and check that it is empty after CueFristLabelF2. It should also check that the caption is still just the cut text. Whether the window's design gives this label a tool tip of its own still has to be checked, since the new text would replace it.

@@ -54,6 +54,13 @@
 // must be reset with it and nothing else.
 QString Placeholder(int k) { return QStringLiteral("(F%1)").arg(k); }
 
+// The tool tip of the letters hint: "ap" of "apple" gives "已显示 2/5 个字符". The space in a phrase
+// counts as a character, as it does in the caption. An empty headword has no tip.
+QString LettersTip(const QString& shown, const QString& word) {
+  if (word.isEmpty()) return QString();
+  return QStringLiteral("已显示 %1/%2 个字符").arg(shown.size()).arg(word.size());
+}
+
 // With DpiRatio 1.5 and WinOrder 1, kChineseText gives a size of 15.75 points and a top of 67.5.
 // The caption decides whether the hint counts as given; font and colour play no part in that.
 void Style(App& app, int k, const HintStyle& style, const QString& caption) {
@@ -87,9 +94,16 @@
 // left() return the whole word, hence the lower bound of 0; a count past the end simply gives the
 // full word.
 void Dictation::SetCueFristLabel() {
-  Style(app, 2, kEnglishText, app.wordCard().WordEnglishText().left(std::max(app.state.wnt, 0)));
-}
-void Dictation::CueFristLabelF2() { Style(app, 2, kPlaceholder, Placeholder(2)); }
+  const QString word = app.wordCard().WordEnglishText();
+  const QString shown = word.left(std::max(app.state.wnt, 0));
+  Style(app, 2, kEnglishText, shown);
+  // The caption alone doesn't tell "app" of "apple" from the whole word "app".
+  app.Form1->CueFristLabel->SetToolTipText(LettersTip(shown, word));
+}
+void Dictation::CueFristLabelF2() {
+  Style(app, 2, kPlaceholder, Placeholder(2));
+  app.Form1->CueFristLabel->SetToolTipText(QString());
+}
 
 void Dictation::SetWordReadLabel() { Style(app, 3, kChineseText, QStringLiteral("复读")); }
 void Dictation::WordReadLabelF3() { Style(app, 3, kPlaceholder, Placeholder(3)); }
